The tests for controls hosted in a Qt layout drive the mouse with a single left click whose press and release lie on the same point of the host. Three common gestures need real X input coverage on a hosted windowed control: a press dragged off the host and released over the label above it, a double click, and the wheel turned one notch each way. A hosted graphic control should also prove that a press released outside is not a click. These paths depend on the host forwarding Qt's events correctly, so a regression there should fail a test.

The two tests that use the pointer each build an xdotool command by hand: `mousemove --sync --window`, the window id, two coordinates offset by `host->x()` and `host->y()`, and then `click 1`. That command presses and releases at one point. The windowed probe therefore gets a press and a release at 25, 15, and the graphic probe gets a press at 7, 9 followed by a click. Neither command separates the press from the release, and neither uses another button or a repeated click.

That leaves out the input where a host widget is most likely to go wrong. A release outside the widget arrives only because Qt keeps sending mouse events to the widget that took the press, and the host then has to pass on coordinates outside its own area. `QyxControlHost` also has separate handlers for double clicks and the wheel, so a working single click says nothing about either of them.

The control layer documents what should happen. While the mouse is captured, the release goes to the pressed control even outside its bounds, and `Click` follows `MouseUp` only when the release lies inside the client area. A double click begins with an ordinary press, release and click. These rules give me exact expectations, so the new checks need not rest on incidental behaviour.

More gestures would mean more copies of the long command string, so I put the pointer movement into `TEmbedWindow` as `PointAt`. It takes the host, a position relative to that host, and the xdotool action to run there. The struct already owns the window whose id the command needs, so a member fits better than a free function that would take the window as another argument. Passing the action as text keeps `click 1`, `mousedown 1` and `click --repeat 2 --delay 40 1` equally easy to express, whereas a button parameter would cover only the plain click.

The existing clicks keep their meaning. With the layout's margin of 10, the label height of 24 and the spacing of 6, the host starts at 10, 40 in the window. The first click, at 25, 15 in the host, is sent to 35, 55 in the window both under the present lines and through `PointAt`. The checks after it still expect `down 0 25 15` and `up 0 25 15`.

For the drag I press at 60, 40 in the host and release at 60, -10. The release is at 70, 30 in the window, which is on the label, since the label covers y from 10 up to 34. The probe should record `down 0 60 40`, then `up 0 60 -10`, and no click line. The present click command cannot produce this sequence, because it always releases where it pressed.

`TGraphicProbe` records presses and clicks but no releases, so there is no line to wait for after a graphic control's drag. Waiting a fixed time and finding no click would be a weak check. Instead I follow the drag with an ordinary click at another point and compare the whole log. X input arrives in order, so the log must be `down 0 20 12`, `down 0 40 12`, `click`. If the drag wrongly counted as a click, a `click` line would sit between the two presses and the comparison would fail.

The double click needs some restraint. I wait for two `up` lines, check that the log starts with the press, the release and the click at 80, 50, and require exactly one `dblclick` line. I do not pin the number of presses, because Qt may deliver an ordinary press together with its double-click event, and how the host deals with that would still have to be checked. The wheel is simpler: X buttons 4 and 5 stand for one notch up and one notch down, so the probe should record `wheel 120` and then `wheel -120`.

The positions are chosen with care. Each `PointAt` call in a test goes to a different place from the call before it, because `--sync` waits for the pointer to move and may stall when it is already there. Presses that belong to different gestures are at least 10 pixels apart horizontally, which should keep Qt from joining them into an unintended double click. The wheel comes last in the windowed test, after clicks that have probably given the probe the focus, so the result does not depend on whether the wheel goes to the focused control or to the one under the pointer.

The windowed gestures get a test of their own, so that a failure names the input path and the first test stays about sizing, a click and keys. The graphic drag stays in the graphic control's test, before the control is deleted, since the setup it needs is already there. The file also includes `<string>` and `<vector>` directly, because the helper takes a `std::string` and the log comparisons build vectors.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qyx;
 using namespace qyxtest;
@@ -24,6 +26,12 @@
         Layout->setSpacing(6);
         Label->setFixedHeight(24);
         Layout->addWidget(Label);
+    }
+
+    /// Moves the real pointer to X, Y in Host's coordinates and runs the xdotool command Action there.
+    bool PointAt(const QWidget* Host, int X, int Y, const std::string& Action) const {
+        return XDoTool("mousemove --sync --window " + WindowId(Window.get()) + " " +
+                       std::to_string(Host->x() + X) + " " + std::to_string(Host->y() + Y) + " " + Action);
     }
 };
 
@@ -49,8 +57,7 @@
     EXPECT_EQ(host->sizeHint(), QSize(160, 60));
 
     // A real click 25/15 pixels into the host.
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + WindowId(w.Window.get()) + " " +
-                        std::to_string(host->x() + 25) + " " + std::to_string(host->y() + 15) + " click 1"));
+    ASSERT_TRUE(w.PointAt(host, 25, 15, "click 1"));
     ASSERT_TRUE(RunQtLoopUntil([&] { return !probe->Lines("click").empty(); }));
     EXPECT_EQ(probe->Log[0], "down 0 25 15");
     EXPECT_EQ(probe->Log[1], "up 0 25 15");
@@ -73,6 +80,43 @@
     probe->SetFill(clAqua);
     EXPECT_TRUE(
         RunQtLoopUntil([&] { return host->grab().toImage().pixelColor(5, 5) == QColor(0, 255, 255); }));
+}
+
+TEST(QtEmbedTest, HostedControlGetsDragsDoubleClicksAndTheWheel) {
+    QYX_REQUIRE_DISPLAY();
+    TEmbedWindow w;
+    auto* probe = new TProbe(nullptr, clYellow);
+    auto* host = new QyxControlHost(probe);
+    host->setStretch(Qt::Horizontal | Qt::Vertical);
+    w.Layout->addWidget(host, 1);
+    w.Window->resize(400, 300);
+    w.Window->show();
+    ASSERT_TRUE(WaitExposed(w.Window.get()));
+    ASSERT_TRUE(RunQtLoopUntil([&] { return probe->GetWidth() == host->width(); }));
+
+    // Pressed in the host, released over the label above it: the control gets the release, no click.
+    ASSERT_TRUE(w.PointAt(host, 60, 40, "mousedown 1"));
+    ASSERT_TRUE(w.PointAt(host, 60, -10, "mouseup 1"));
+    ASSERT_TRUE(RunQtLoopUntil([&] { return !probe->Lines("up").empty(); }));
+    EXPECT_EQ(probe->Log.front(), "down 0 60 40");
+    EXPECT_EQ(probe->Lines("up").front(), "up 0 60 -10");
+    EXPECT_TRUE(probe->Lines("click").empty());
+
+    // A double click starts as a plain click.
+    probe->Log.clear();
+    ASSERT_TRUE(w.PointAt(host, 80, 50, "click --repeat 2 --delay 40 1"));
+    ASSERT_TRUE(RunQtLoopUntil([&] { return probe->Lines("up").size() == 2; }));
+    ASSERT_GE(probe->Log.size(), 3u);
+    EXPECT_EQ(probe->Log[0], "down 0 80 50");
+    EXPECT_EQ(probe->Log[1], "up 0 80 50");
+    EXPECT_EQ(probe->Log[2], "click");
+    EXPECT_EQ(probe->Lines("dblclick").size(), 1u);
+
+    // The wheel (X buttons 4 and 5): one notch up, one notch down.
+    probe->Log.clear();
+    ASSERT_TRUE(w.PointAt(host, 100, 30, "click 4 click 5"));
+    ASSERT_TRUE(RunQtLoopUntil([&] { return probe->Lines("wheel").size() >= 2; }));
+    EXPECT_EQ(probe->Lines("wheel"), (std::vector<std::string>{"wheel 120", "wheel -120"}));
 }
 
 TEST(QtEmbedTest, GraphicControlSitsOnAContainerAndTheHostSurvivesItsControl) {
@@ -90,10 +134,17 @@
     EXPECT_NE(graphic->GetParent(), nullptr);
     EXPECT_EQ(graphic->GetHeight(), host->height());
 
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + WindowId(w.Window.get()) + " " +
-                        std::to_string(host->x() + 7) + " " + std::to_string(host->y() + 9) + " click 1"));
+    ASSERT_TRUE(w.PointAt(host, 7, 9, "click 1"));
     ASSERT_TRUE(RunQtLoopUntil([&] { return !graphic->Log.empty() && graphic->Log.back() == "click"; }));
     EXPECT_EQ(graphic->Log.front(), "down 0 7 9");
+
+    // A press released over the label is no click; the plain click after it is the only one.
+    graphic->Log.clear();
+    ASSERT_TRUE(w.PointAt(host, 20, 12, "mousedown 1"));
+    ASSERT_TRUE(w.PointAt(host, 20, -10, "mouseup 1"));
+    ASSERT_TRUE(w.PointAt(host, 40, 12, "click 1"));
+    ASSERT_TRUE(RunQtLoopUntil([&] { return !graphic->Log.empty() && graphic->Log.back() == "click"; }));
+    EXPECT_EQ(graphic->Log, (std::vector<std::string>{"down 0 20 12", "down 0 40 12", "click"}));
     EXPECT_EQ(host->grab().toImage().pixelColor(3, 3), QColor(255, 0, 255));
 
     // The control goes first; the host stays usable and empty.
